When the Python script behind the test workbooks fails, the failure should say which workbook and why, even if the interpreter never started. Fingerprinting an unreadable or empty workbook must also fail the test, because today it silently yields an ordinary-looking hash.

Both helpers hide the cause of a failure. `Libro_Openpyxl` checks the process with a single EXPECT whose only message is `readAllStandardError()`. If `/usr/bin/python3` is missing, no script runs, so nothing is written to standard error and the message is empty. The same can happen on a timeout. The comment promises that a missing interpreter shows up here, and the test does fail, but nothing says that the interpreter is the reason. `Huella` is worse, because it ignores the result of `open`. A file that cannot be opened yields the SHA-256 of zero bytes, and two such results are equal. A comparison made before and after a read, which is probably what this helper is for, would then pass without having looked at anything.

For the process I separate two situations. If the wait fails or the process crashes, `errorString()` holds the explanation. If the script ends normally with an error, `errorString()` has nothing useful to add, so the exit code is reported instead. I also check `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. Standard error is still appended, since a Python traceback is the best clue when there is one. I keep a non-fatal check in both helpers, because each returns a value and ASSERT cannot be used there.

With mode "8" and no interpreter, the present message adds nothing after the failed expression, while the new one reads `workbook "8": ` followed by Qt's description of the start failure. With mode "especiales" and a script that exits with 1, the present message is the traceback alone. The new one puts `workbook "especiales": exit code 1` before it.

In `Huella`, checking `open` alone would still accept a zero-byte file, and a read that fails after opening also returns no bytes. I therefore require the contents to be non-empty as well, which any real workbook satisfies because an .xlsx file is a ZIP archive. A readable workbook gets the same hash as before, so comparisons between fingerprints keep their meaning. These are checks inside test helpers, so I see no need for a separate test of them.

@@ -31,19 +31,28 @@
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZQV_LIBRO43_OPENPYXL), ruta, modo});
   // The wait also fails when the process could not start, so a missing interpreter shows up here
-  // and not as a puzzling read error later. It is an EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
-  EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+  // and not as a puzzling read error later.
+  const bool acabo = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  // A process that did not start, hung or crashed may leave nothing on its error output, and Qt
+  // then knows the reason; a script that ended by itself has its exit code.
+  const QString causa = acabo ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  // It is an EXPECT because ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(acabo && p.exitCode() == 0) << "workbook \"" << modo.toStdString() << "\": " << causa.toStdString()
+                                          << "\n" << p.readAllStandardError().toStdString();
   return ruta;
 }
 // Eight is the number the reader needs: with 7 it answers PocasHojas, and with 9 it still returns
 // the same count of rows.
 QString Libro_Openpyxl(const QTemporaryDir& dir, int hojas = 8) { return Libro_Openpyxl(dir, QString::number(hojas)); }
 
+// A file that cannot be read would give the hash of no bytes, equal before and after, and a
+// comparison of the two would pass without having seen the workbook; so that fails here.
 QByteArray Huella(const QString& ruta) {
   QFile f(ruta);
-  f.open(QIODevice::ReadOnly);
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray datos = f.readAll();
+  EXPECT_FALSE(datos.isEmpty()) << ruta.toStdString() << " gave no bytes to compare";
+  return QCryptographicHash::hash(datos, QCryptographicHash::Sha256);
 }
 
 // Cells that are not named keep their default text, so a test lists just the columns it cares
